findChangePoints does four jobs in one body: it closes round strokes, computes the chord slopes, looks for turns and fills the trace table. The trace code is spread between the other steps, behind four separate checks for a trace, so anyone tuning the turn detection has to read around diagnostics. Please restructure it so that each job stands on its own and the detection steps know nothing about the trace. This is a rewrite for readability only. The change points, their count, the contents of the workspace and the trace output must stay exactly as they are, and callers must not need to change.

findChangePoints currently carries the whole second half of stroke preparation in one body. It decides whether the stroke is closed, extends it past its start, computes a slope per chord, scans the slopes for sign changes, and writes a trace along the way. The trace is optional, so `if (trace)` appears four times: before the chord loop, inside it, inside the scan and again before the return.

Nothing here computes a wrong result. The difficulty is that two concerns with different reasons to change share the same loops. The detection is something a maintainer tunes, through the threshold of 4 or 8 or the tenths of slope. The trace exists to help with that tuning. Today, a reader who wants to know how a slope is computed also has to read how a vertical chord is presented in a trace row, because both sit in the same loop body.

The data already allows a clean separation. The chord loop stores every slope in `workspace.slopes`, and the scan stores every index it accepts in `workspace.changePoints`. The scan only reads the working copy. Therefore, once the scan is finished, the workspace still holds everything the trace needs: the points, the slopes and the accepted indices. I can produce the whole trace at the end from those three arrays, without the detection steps taking part.

I plan four helpers in the anonymous namespace next to `distance`. `closeStroke` tests for closure, extends the copy and returns whether it did so. `computeSlopes` fills the slope array, `scanSlopes` stores the turns and returns their number, and `traceChords` writes the table. findChangePoints then becomes a short sequence of calls with a single check for the trace. Since `traceChords` only runs when there is a trace, it takes a reference instead of a pointer.

I considered keeping the loops as they are and only moving the row construction into a small function. That would shorten the chord loop, but the pointer would still be passed through the slope and scan steps, and the checks would remain. I also considered a struct that bundles the closed flag and the chord count. That seems too much for two values, because the count follows directly from the flag: `n + 1` for a closed stroke and `n - 1` for an open one. findChangePoints can derive it in one line.

The order of the trace calls needs care. Today the sequence is `beginChords`, one `setChord` per chord, one `markChangePoint` per accepted turn, and finally `writeChordTable`. `traceChords` makes the same calls in the same order with the same arguments. The only difference is that they all happen after the scan instead of around it. The trace does not feed anything back into the detection, so this timing cannot affect the result.

Take a chord from (10, 20) to (20, 25). Both the present loop and `computeSlopes` store the slope 5 / 10 = 0.5. The present loop builds the row 10, 20, 0.5 with the intercept 20 - 0.5 * 10 = 15. `traceChords` reads 0.5 back from the slope array and evaluates the same expression, so the row is again 10, 20, 0.5, 15. I keep the intercept formula as it is, since rearranging it could change the last digits.

The vertical chord is the special case. For a chord from (10, 20) to (10, 35), the present code stores the slope 0.0 and puts the two y values, 20 and 35, in the slope and intercept fields of the row. In `traceChords` the test becomes a comparison of the two integer x values. This is equivalent to the current test `dx == 0.0`, because a 32-bit integer converts to double exactly and the difference is zero only when the two values are equal. The slope array still receives 0.0 and the row still shows 20 and 35.

Closed strokes have an index rule that must survive. With n = 40 and the ends within 30 px, the copy is extended to 42 points and 41 chords, so the scan runs k from 2 to 38. A turn accepted at k = 38 meets `k >= chords - 3` and is stored as 37. If 37 has already been accepted, it is stored twice and marked twice today. Marking from `workspace.changePoints` over the returned count repeats both marks, so even this detail is preserved. Recomputing the marks from k would only duplicate the rule.

Very short strokes deserve a check as well. For n = 0 the closure test is skipped and the chord count is -1, both now and afterwards. The slope loop and the scan then do no iterations, and the function returns 0. If a trace is present, `beginChords` still receives -1. I deliberately leave these cases alone, because this work is about structure and a different treatment of short strokes would be a separate decision.

The signature of findChangePoints stays, so the analysis code that passes `classifier.trace` and the tests that pass `nullptr` or a trace object compile as before. The workspace also ends up in the same state: the copy is extended only when the stroke is closed, and the slopes and change points sit at the same positions. Later fitting steps probably read these arrays, so I treat their contents as part of the behaviour to keep. The new helpers have internal linkage, so the header needs no change.

For tests, the existing circle case that expects 4 change points with a trace attached is the most useful guard, since it goes through closure, scan and trace together. A good addition would compare two runs on the same stroke, one with a trace and one without, and require equal counts and equal indices. A trace check should pin down a stroke with a vertical chord and a closed stroke whose last turn is moved to `chords - 4`, because those are the two places where a row or a mark differs from the plain case.

@@ -46,9 +46,9 @@
     return std::llabs(static_cast<int64_t>(a) - static_cast<int64_t>(b));
 }
 
-} // namespace
-
-int findChangePoints(StrokeWorkspace& workspace, int n, CProgressFile* trace)
+// Extends a stroke that ends within 30 px of its start, if the copy has room.
+// Returns whether it did; the stroke then has n + 1 chords instead of n - 1.
+bool closeStroke(StrokeWorkspace& workspace, int n)
 {
     auto& p = workspace.copy;
     bool closed = false;
@@ -58,35 +58,31 @@
         const double dy = static_cast<double>(distance(p[0].y, p[n - 1].y));
         closed = dx * dx + dy * dy < 900.0 && n + 3 < kCapacity;
     }
-    int chords = n - 1;
     if (closed) {
         // Run on past the start: the last point becomes point 1 and points 2
         // and 3 follow, so n + 2 points and n + 1 chords.
         p[n - 1] = p[1];
         p[n] = p[2];
         p[n + 1] = p[3];
-        chords = n + 1;
     }
+    return closed;
+}
 
-    if (trace)
-        trace->beginChords(chords);
+// Stores the slope of every chord; a vertical chord gets slope 0.
+void computeSlopes(StrokeWorkspace& workspace, int chords)
+{
+    const auto& p = workspace.copy;
     for (int i = 0; i < chords; ++i) {
         const double dx = static_cast<double>(p[i + 1].x) - p[i].x;
         const double dy = static_cast<double>(p[i + 1].y) - p[i].y;
-        const double slope = dx == 0.0 ? 0.0 : dy / dx;
-        workspace.slopes[i] = slope;
-        if (trace) {
-            // A vertical chord has no line through its ends; its two y values
-            // take the places of slope and intercept.
-            CProgressFile::Row row{p[i].x, p[i].y, slope, p[i].y - slope * p[i].x, 0};
-            if (dx == 0.0) {
-                row.slope = p[i].y;
-                row.intercept = p[i + 1].y;
-            }
-            trace->setChord(i, row);
-        }
+        workspace.slopes[i] = dx == 0.0 ? 0.0 : dy / dx;
     }
+}
 
+// Stores the chords where the slope changes sign and returns their number.
+int scanSlopes(StrokeWorkspace& workspace, int chords, bool closed)
+{
+    const auto& p = workspace.copy;
     const int64_t threshold = closed ? 4 : 8;
     int count = 0;
     // Tenths of the slope, truncated: slopes between -0.1 and 0.1 count as flat.
@@ -100,13 +96,44 @@
         if (distance(p[k].y, p[k - 2].y) > threshold || distance(p[k].y, p[k + 2].y) > threshold) {
             const int index = (closed && k >= chords - 3) ? chords - 4 : k;
             workspace.changePoints[count++] = index;
-            if (trace)
-                trace->markChangePoint(index);
             previous = current;
         }
     }
+    return count;
+}
+
+// Writes the chord table from the finished workspace: one row per chord, with
+// the change points marked.
+void traceChords(const StrokeWorkspace& workspace, int chords, int count, CProgressFile& trace)
+{
+    const auto& p = workspace.copy;
+    trace.beginChords(chords);
+    for (int i = 0; i < chords; ++i) {
+        const double slope = workspace.slopes[i];
+        CProgressFile::Row row{p[i].x, p[i].y, slope, p[i].y - slope * p[i].x, 0};
+        if (p[i].x == p[i + 1].x) {
+            // A vertical chord has no line through its ends; its two y values
+            // take the places of slope and intercept.
+            row.slope = p[i].y;
+            row.intercept = p[i + 1].y;
+        }
+        trace.setChord(i, row);
+    }
+    for (int i = 0; i < count; ++i)
+        trace.markChangePoint(workspace.changePoints[i]);
+    trace.writeChordTable();
+}
+
+} // namespace
+
+int findChangePoints(StrokeWorkspace& workspace, int n, CProgressFile* trace)
+{
+    const bool closed = closeStroke(workspace, n);
+    const int chords = closed ? n + 1 : n - 1;
+    computeSlopes(workspace, chords);
+    const int count = scanSlopes(workspace, chords, closed);
     if (trace)
-        trace->writeChordTable();
+        traceChords(workspace, chords, count, *trace);
     return count;
 }
 
